The folder walk hands its caller a size and the identities of the file and its folder with each match, but these tests keep only the path and drop the rest. The sized test trees give every file the same single byte. A walk that pairs a path with another file's size or identity would pass, although the Delete command acts on exactly that identity. Have the deep, wide, two-link and slow-read order tests check the size and inode numbers of each reported match, and cover folders that hold several matches.

Both `walk` and `walkWith` install an `onFile` hook that pushes `file.listed.path` into a vector of strings. `FoundFile` also carries `size` and, inside `listed`, the identities of the file and of its folder. All of that is discarded before any check runs, so nothing these helpers return can show whether the other values belong to the path beside them.

The values matter to the program. The comment on `ListedFile` says that the Delete command acts on this file in this folder or on nothing, whatever the path names by then. A row with the right path and a neighbour's identity is therefore a real fault. The walk reads folders on several threads and delivers matches in its own order, which is where such a mix-up would most plausibly arise.

The trees hide the problem a second time. The two-link, slow-read and wide trees call `makeFile` with a size of 1 for every file. Even if the size were compared, two swapped sizes would look correct. The check and the data have to change together: each file needs a size of its own.

In the slow-read tree, `a/thumbs.db` and `a/x/thumbs.db` hold 1 byte each under the present lines. A walk that swapped their sizes and inodes would still return the same sixteen paths, and the comparison with the single reader would pass. With a running counter, the first holds 1 byte and the second 2, up to 16 for `d/z/thumbs.db`. The swapped rows then differ in size as well as in inode.

I want one value type for a reported match, `Row`, with the path, the size and the two inode numbers. Equality covers all four fields. If `walkWith` returns rows, the comparisons of a parallel walk with a single reader become stricter without being rewritten, because they already compare whole vectors. The tests that only need paths get them through `pathsOf`, and that includes the depth-first check and the stopped walk.

I considered storing the complete `FileIdentity` and using its own `operator==`. That needs an expected device number for the deep chain, whose files lie far beyond `PATH_MAX` and are made through open descriptors. `FileIdentity` describes its device only as a device number, and I would be guessing that it is encoded as `st_dev` is. The inode number comes straight from `fstat`, so I compare inodes and leave device and birth time out of these checks. Within one temporary tree on one filesystem, the inode is what tells two files apart.

`testsupport::listedAsScanned` is another possible source for the expected identities. It takes a path, so it cannot serve the deepest chain, and it does not give the size. For the shorter trees I prefer plain `stat` and `lstat`, because they deliver size and inode together and probably share no code with the walk. The folder is examined with `stat` on a path ending in a slash, so a folder reached through the link `one` or `two` resolves to the shared folder, which is the folder that listed the file. The file itself is examined with `lstat`, because the walk reports the entry's own identity.

The deep chain has to record what it makes at the moment it makes it. The helper that creates a `thumbs.db` has both descriptors open, so it can set the length with `ftruncate`, call `fstat` on the file and its folder, and store the finished row. I take the size from the number of rows recorded so far plus one: the file at level 0 gets 1 byte, the one at level 1 gets 2, and the side file at level 2 gets 3. `ftruncate` avoids writing any data for this.

That also tightens the setup check. Today the constructor appends the expected path whether or not the file was created, so the count assertion can pass although a `thumbs.db` is missing. When the row is stored only after all the calls have succeeded, a failed creation leaves `expected()` short, and the assertion reports that the tree could not be made.

Comparing a parallel walk with a single reader proves only that the two agree. If both attached the wrong size, the tests would stay green. The single reader's rows therefore need an independent check against the disk in the two-link, slow-read and wide tests, before they serve as the reference. The deep trees need no such step, because their expected rows already come from the system calls that made the files.

All present trees have at most one match per folder, so a mix-up inside one listing has nowhere to show. I add a test with `Thumbs.db`, `THUMBS.DB` and `thumbs.db` side by side, and `other.db` and `thumbs.db.bak` between them in creation order. It uses three nested folders and runs with one reader and with the default number. Nine rows must come back, with the top folder's three first, then those of `below/`, then those of `below/deeper/`, as the walk's contract says. I do not assert the order inside one folder, because that belongs to the filesystem.

Failure output needs some care. The deep and wide tests avoid printing whole vectors and say only how many files were found out of how many. That text would mislead when the counts match and one size is wrong. A shared comparison can check the counts and then name the first differing row. A path in the 20000-level chain runs to about forty kilobytes, so the stream operator for `Row` prints the length and the last 120 characters of a long path instead of the whole.

The mismatch search must not blur the two kinds of failure. If one list is a prefix of the other, the count check already fails and there is no pair of rows to show, so a row is reported only when neither iterator is at its end. If both iterators are at their ends, the lists are equal. The deep test still sorts both lists by path first, because the chain records files in creation order, and the walk's own order is judged separately by `expectDepthFirstOrder`.

The wide test gives another concrete case. With a width of 12 there are 156 files, and today `t0/thumbs.db` and `t1/thumbs.db` are both 1 byte long. With the counter, the first holds 1 byte and the second 14, because the twelve sub-folders of `t0` come between them. The descriptor limit still applies only around the walk itself. The checks against the disk run before it is lowered, and they use path calls that hold no descriptor open.

@@ -14,11 +14,13 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -28,6 +30,30 @@
 #include <vector>
 
 namespace {
+
+// What a walk reports of one file, as the tests compare it: its path and size,
+// and the inode numbers of the folder that listed it and of the file itself.
+struct Row {
+    std::string path;
+    std::uint64_t size = 0;
+    std::uint64_t folderInode = 0;
+    std::uint64_t fileInode = 0;
+
+    friend bool operator==(const Row &a, const Row &b)
+    {
+        return a.path == b.path && a.size == b.size && a.folderInode == b.folderInode && a.fileInode == b.fileInode;
+    }
+    // A path may be many kilobytes long: only the end of such a one is shown.
+    friend std::ostream &operator<<(std::ostream &out, const Row &row)
+    {
+        constexpr std::size_t kShown = 120;
+        if (row.path.size() > kShown)
+            out << row.path.size() << "-byte path ending in " << row.path.substr(row.path.size() - kShown);
+        else
+            out << row.path;
+        return out << " (" << row.size << " bytes, inode " << row.fileInode << " in folder " << row.folderInode << ")";
+    }
+};
 
 // A chain of folders "d/d/d/..." below a fresh temporary folder. Level 0 is
 // the top; a level in `fileLevels` holds a thumbs.db, one in `sideLevels` a
@@ -47,15 +73,12 @@
         int folder = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         std::string relative;
         for (int level = 0; folder >= 0; ++level) {
-            if (fileLevels.count(level) != 0) {
-                makeFile(folder, "thumbs.db");
-                expected_.push_back(root_ + relative + "thumbs.db");
-            }
+            if (fileLevels.count(level) != 0)
+                makeThumbs(folder, root_ + relative);
             if (sideLevels.count(level) != 0 && ::mkdirat(folder, "s", 0755) == 0) {
                 const int side = ::openat(folder, "s", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                makeFile(side, "thumbs.db");
+                makeThumbs(side, root_ + relative + "s/");
                 ::close(side);
-                expected_.push_back(root_ + relative + "s/thumbs.db");
             }
             const int below = level < depth && ::mkdirat(folder, "d", 0755) == 0
                                   ? ::openat(folder, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
@@ -97,18 +120,28 @@
     FolderChain &operator=(const FolderChain &) = delete;
 
     const std::string &root() const { return root_; }
-    const std::vector<std::string> &expected() const { return expected_; }
+    const std::vector<Row> &expected() const { return expected_; }
 
 private:
-    static void makeFile(int folder, const char *name)
-    {
-        const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            ::close(fd);
+    // Makes a thumbs.db in the open folder, whose path is `path`, and keeps
+    // the row a walk must give for it. No two files have the same size: the
+    // first holds one byte, the next two, and so on.
+    void makeThumbs(int folder, const std::string &path)
+    {
+        const int fd = ::openat(folder, "thumbs.db", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return;
+        const std::uint64_t size = expected_.size() + 1;
+        struct stat folderStatus{};
+        struct stat fileStatus{};
+        if (::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fstat(folder, &folderStatus) == 0 &&
+            ::fstat(fd, &fileStatus) == 0)
+            expected_.push_back(Row{path + "thumbs.db", size, folderStatus.st_ino, fileStatus.st_ino});
+        ::close(fd);
     }
 
     std::string root_;
-    std::vector<std::string> expected_;
+    std::vector<Row> expected_;
 };
 
 // Lowers this process's limit of open descriptors while it lives.
@@ -165,13 +198,75 @@
     }
 }
 
-std::vector<std::string> walk(const std::string &root)
-{
-    std::vector<std::string> found;
-    WalkHooks hooks;
-    hooks.onFile = [&found](const FoundFile &file) { found.push_back(file.listed.path); };
+std::vector<Row> walkWith(const std::string &root, WalkHooks hooks = {})
+{
+    std::vector<Row> found;
+    hooks.onFile = [&found](const FoundFile &file) {
+        found.push_back(Row{file.listed.path, file.size, file.listed.folder.inode, file.listed.file.inode});
+    };
     WalkFolders(root, "thumbs.db", true, hooks);
     return found;
+}
+
+std::vector<std::string> pathsOf(const std::vector<Row> &rows)
+{
+    std::vector<std::string> paths;
+    for (const Row &row : rows)
+        paths.push_back(row.path);
+    return paths;
+}
+
+std::vector<Row> sortedByPath(std::vector<Row> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.path < b.path; });
+    return rows;
+}
+
+// Row for row the same; names the first row that differs rather than printing
+// two lists of hundreds of rows.
+void expectSameRows(const std::vector<Row> &found, const std::vector<Row> &expected)
+{
+    EXPECT_EQ(found.size(), expected.size());
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (differing.first != found.end() && differing.second != expected.end())
+        ADD_FAILURE() << "row " << (differing.first - found.begin()) << " is " << *differing.first << ", expected "
+                      << *differing.second;
+}
+
+// Each row has the size and inode numbers the system gives for its path, links
+// on the way to the folder followed. For paths short enough for one call.
+void expectRowsAsOnDisk(const std::vector<Row> &rows)
+{
+    for (const Row &row : rows) {
+        struct stat folder{};
+        struct stat file{};
+        ASSERT_EQ(::stat(folderOf(row.path).c_str(), &folder), 0) << row;
+        ASSERT_EQ(::lstat(row.path.c_str(), &file), 0) << row;
+        EXPECT_EQ(row, (Row{row.path, static_cast<std::uint64_t>(file.st_size), folder.st_ino, file.st_ino}));
+    }
+}
+
+// Three names in each folder match, with others made between them: every match
+// comes with its own size and inode, not with those of a neighbour.
+TEST(ReportedRows, SeveralMatchesInOneFolderKeepTheirOwnSizesAndInodes)
+{
+    testsupport::TempTree tree;
+    std::uint64_t size = 0;
+    for (const char *folder : {"", "below/", "below/deeper/"}) {
+        for (const char *name : {"Thumbs.db", "other.db", "THUMBS.DB", "thumbs.db.bak", "thumbs.db"})
+            tree.makeFile(std::string(folder) + name, ++size);
+    }
+    for (const std::size_t readers : {std::size_t{1}, kDefaultFolderReaders}) {
+        WalkHooks hooks;
+        hooks.readers = readers;
+        const std::vector<Row> found = walkWith(tree.root(), hooks);
+        ASSERT_EQ(found.size(), 9u);
+        const std::vector<std::string> paths = pathsOf(found);
+        EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), 9u) << "a file was reported twice";
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(folderOf(paths[i]), tree.root() + (i < 3 ? "" : i < 6 ? "below/" : "below/deeper/"));
+        expectRowsAsOnDisk(found);
+    }
 }
 
 struct DeepTree {
@@ -197,18 +292,13 @@
     ASSERT_FALSE(chain.root().empty());
     ASSERT_EQ(chain.expected().size(), fileLevels.size() + sideLevels.size()) << "the tree could not be made";
 
-    std::vector<std::string> found;
+    std::vector<Row> found;
     {
         const OpenFileLimit limit(tree.openFileLimit != 0 ? tree.openFileLimit : RLIM_INFINITY);
-        found = walk(chain.root());
-    }
-    std::vector<std::string> sortedFound = found;
-    std::vector<std::string> expected = chain.expected();
-    std::sort(sortedFound.begin(), sortedFound.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sortedFound.size(), expected.size());
-    EXPECT_TRUE(sortedFound == expected) << "found " << found.size() << " of " << expected.size() << " files";
-    expectDepthFirstOrder(found);
+        found = walkWith(chain.root());
+    }
+    expectSameRows(sortedByPath(found), sortedByPath(chain.expected()));
+    expectDepthFirstOrder(pathsOf(found));
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderWalk, DeepTrees,
@@ -288,14 +378,6 @@
     bool open_ = false;
 };
 
-std::vector<std::string> walkWith(const std::string &root, WalkHooks hooks)
-{
-    std::vector<std::string> found;
-    hooks.onFile = [&found](const FoundFile &file) { found.push_back(file.listed.path); };
-    WalkFolders(root, "thumbs.db", true, hooks);
-    return found;
-}
-
 // One folder outside the walked tree reached through two links, "one" and
 // "two", in different branches, beside ordinary folders and a cycle: the
 // folder's files belong under whichever link the walk meets first, and under
@@ -304,11 +386,12 @@
 protected:
     TwoLinksToOneFolder()
     {
-        tree.makeFile("shared/thumbs.db", 1);
-        tree.makeFile("shared/inner/Thumbs.db", 1);
+        std::uint64_t size = 0; // another one for each file
+        tree.makeFile("shared/thumbs.db", ++size);
+        tree.makeFile("shared/inner/Thumbs.db", ++size);
         for (const char *top : {"a", "b", "c", "d", "e"}) {
-            tree.makeFile(std::string("walked/") + top + "/thumbs.db", 1);
-            tree.makeFile(std::string("walked/") + top + "/x/thumbs.db", 1);
+            tree.makeFile(std::string("walked/") + top + "/thumbs.db", ++size);
+            tree.makeFile(std::string("walked/") + top + "/x/thumbs.db", ++size);
         }
         tree.makeLink("walked/a/one", "../../shared");
         tree.makeLink("walked/d/x/two", "../../../shared");
@@ -326,12 +409,14 @@
     WalkHooks single;
     single.readers = 1;
     single.beforeFolderRead = [&readOrder](const std::string &name) { readOrder.push_back(name); };
-    const std::vector<std::string> expected = walkWith(root(), single);
+    const std::vector<Row> expected = walkWith(root(), single);
+    expectRowsAsOnDisk(expected);
     const auto first = std::find_if(readOrder.begin(), readOrder.end(),
                                     [](const std::string &name) { return name == "one" || name == "two"; });
     ASSERT_NE(first, readOrder.end());
     const std::string early = *first;
-    ASSERT_EQ(std::count(expected.begin(), expected.end(),
+    const std::vector<std::string> expectedPaths = pathsOf(expected);
+    ASSERT_EQ(std::count(expectedPaths.begin(), expectedPaths.end(),
                          root() + (early == "one" ? "a/one/" : "d/x/two/") + "inner/Thumbs.db"),
               1);
 
@@ -352,14 +437,16 @@
 TEST(SlowFolderReads, ReadsRunAtOnceAndRowsKeepTheirOrder)
 {
     testsupport::TempTree tree;
+    std::uint64_t size = 0; // another one for each file
     for (const char *top : {"a", "b", "c", "d"}) {
         for (const char *below : {"", "x/", "x/y/", "z/"})
-            tree.makeFile(std::string(top) + "/" + below + "thumbs.db", 1);
+            tree.makeFile(std::string(top) + "/" + below + "thumbs.db", ++size);
     }
     WalkHooks single;
     single.readers = 1;
-    const std::vector<std::string> expected = walkWith(tree.root(), single);
+    const std::vector<Row> expected = walkWith(tree.root(), single);
     ASSERT_EQ(expected.size(), 16u);
+    expectRowsAsOnDisk(expected);
 
     // Every read of a top folder waits until another one is being read too,
     // and the deeper the folder the sooner its read ends, so reads finish in
@@ -412,7 +499,7 @@
     // Stop is pressed while the read of "slow" hangs; the read is let go only
     // after the walk has returned.
     hooks.stopRequested = [read] { return read->begun.load(); };
-    const std::vector<std::string> found = walkWith(tree.root(), hooks);
+    const std::vector<std::string> found = pathsOf(walkWith(tree.root(), hooks));
     const bool readStillHanging = !read->ended;
     read->release.open();
     EXPECT_TRUE(readStillHanging) << "the walk waited for the slow read";
@@ -442,26 +529,26 @@
     std::size_t files = 0;
     for (int top = 0; top < shape.width; ++top) {
         const std::string topName = "t" + std::to_string(top) + "/";
-        tree.makeFile(topName + "thumbs.db", 1);
-        ++files;
-        for (int below = 0; below < shape.width; ++below, ++files)
-            tree.makeFile(topName + "s" + std::to_string(below) + "/thumbs.db", 1);
+        // The running count is also the size, another one for each file.
+        tree.makeFile(topName + "thumbs.db", ++files);
+        for (int below = 0; below < shape.width; ++below)
+            tree.makeFile(topName + "s" + std::to_string(below) + "/thumbs.db", ++files);
     }
     WalkHooks single;
     single.readers = 1;
-    const std::vector<std::string> expected = walkWith(tree.root(), single);
+    const std::vector<Row> expected = walkWith(tree.root(), single);
     ASSERT_EQ(expected.size(), files);
+    expectRowsAsOnDisk(expected);
 
     WalkHooks hooks;
     if (shape.slowReads)
         hooks.beforeFolderRead = [](const std::string &) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
-    std::vector<std::string> found;
+    std::vector<Row> found;
     {
         const OpenFileLimit limit(shape.openFileLimit);
         found = walkWith(tree.root(), hooks);
     }
-    EXPECT_EQ(found.size(), expected.size());
-    EXPECT_TRUE(found == expected) << "found " << found.size() << " of " << expected.size() << " files";
+    expectSameRows(found, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderWalk, WideTrees,
